The test that runs the README's design and alternatives examples is too rigid about how a block is written, and says little when an example fails. Any other command that follows an example in the same block is taken as part of its expected output, and a long command cannot be continued on the next line with a trailing backslash. A failure names only the subcommand, not where the example stands in the README, and an unreadable README is not reported as such. Please fix these four points, and pin down how examples are read with a test on a fixed text.

Examples() opens README.md itself and walks through it line by line. Inside a fenced block, a line that starts with "$ tessavar design " or "$ tessavar alternatives " begins a new Example, and while current is set, any other line is appended to current->output. So the present code recognises two kinds of line in a block: one of these two commands, or output. A prompt for any other command falls into the second kind, although a reader of the README sees it as the end of the previous output.

Take a block with "$ tessavar design first", then "one", then "$ tessavar other", then "two". Under the present lines the design example expects "one\n$ tessavar other\ntwo\n", which the program has no reason to print. The test would then fail on a README that is perfectly correct. With the new lines, every line that starts with "$ " resets current to nullptr before anything else is decided. The design example therefore expects "one\n", and "two" belongs to no example because the command above it is neither design nor alternatives.

Continued commands fail for a related reason. For "$ tessavar design first \" followed by "    fourth", the present code passes only the first physical line to Words, so the backslash probably becomes an argument of its own, and "    fourth" becomes the first line of the expected output. I want the whole command assembled before it is tested and split. While the line ends in a backslash and another line can be read, the backslash is dropped and the next line is appended, which is what a shell does outside single quotes. The arguments then become design, first and fourth, because the indentation of the second line should only separate words.

I join the lines for any prompt, not just for the two subcommands, and I check the subcommand afterwards. That way a command broken directly after "$ tessavar " is still recognised, and the continuation lines of an unrelated command are consumed together with it. At the end of the input std::getline fails and the loop stops, so a stray final backslash cannot make it spin. A backslash directly before the closing fence would swallow the fence, but that is a malformed command in any shell, and I don't think it deserves handling of its own.

The failure messages need a position as well. The two comparisons in the loop add e.args.front() to their message, which is the word design or alternatives, so two design examples cannot be told apart by it. I give Example a line field and count lines as they are read, from 1. The count has to include the lines consumed by a continuation, otherwise every later example would be reported too early, and the example should carry the number of its first line, which is why I save the number before joining. A SCOPED_TRACE in the loop then attaches the position to both comparisons without changing either of them.

An unreadable README is a separate weakness. The present Examples() never checks the ifstream, so a wrong TESSAVAR_SOURCE_DIR gives an empty vector and the loop body does not run. The test probably still fails further on, but for having found no examples, which points at the README's content instead of its path. An ASSERT_TRUE on is_open() before reading states the real cause and stops there.

Opening the file in the test also suits the rest of the work. If Examples() takes a std::istream&, the same code reads the README and a text written in a test, and <sstream> is already included. I considered keeping the path inside the function and writing temporary files for the new cases, but that brings file handling into a question that is purely about text. The existing README test cannot stand in for these cases either, because it only exercises whatever layouts the README happens to use today.

The new test should cover every reading rule in one text: a command outside any fence is ignored, a design command spread over three lines with a quoted argument is joined, a blank line stays in the output, another prompt ends the output, and the text after the closing fence is ignored. With the design command on line 3, its arguments are design, first, "second third" and fourth, and its output is "one\n\n". The alternatives command stands on line 10, which only comes out right if the two continuation lines are counted, and its output is "three\n".

The README test itself stays as strict as it is: the status must still be 0, and out followed by err must still equal the shown text. The one assumption is that no example's real output has a line starting with "$ ", since such a line would now end the expected text. Design and alternatives print results and a count, so that is very unlikely, and a truncated expectation would make the comparison fail rather than pass unnoticed.

@@ -13,6 +13,7 @@
 struct Example {
   std::vector<std::string> args;  // after "tessavar"
   std::string output;
+  int line = 0;  // where the command starts, counted from 1
 };
 
 // Words as a shell splits them, with '...' and "..." quoting.
@@ -43,24 +44,37 @@
   return words;
 }
 
-// The fenced blocks that start with "$ tessavar design" or "$ tessavar
-// alternatives".
-std::vector<Example> Examples() {
-  std::ifstream in(std::string(TESSAVAR_SOURCE_DIR) + "/README.md");
+// The commands "$ tessavar design" and "$ tessavar alternatives" in the fenced
+// blocks, each with the lines below it up to the next "$ " prompt or the end of
+// its block. A command line that ends in a backslash goes on in the next line.
+std::vector<Example> Examples(std::istream& in) {
   std::vector<Example> examples;
   std::string line;
   bool inBlock = false;
   Example* current = nullptr;
+  int number = 0;  // of the line last read
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("```")) {
       inBlock = !inBlock;
       current = nullptr;
       continue;
     }
     if (!inBlock) continue;
-    if (line.starts_with("$ tessavar design ") || line.starts_with("$ tessavar alternatives ")) {
+    if (line.starts_with("$ ")) {
+      current = nullptr;
+      const int commandLine = number;
+      std::string next;
+      while (line.ends_with('\\') && std::getline(in, next)) {
+        line.pop_back();
+        line += next;
+        ++number;
+      }
+      if (!line.starts_with("$ tessavar design ") &&
+          !line.starts_with("$ tessavar alternatives "))
+        continue;
       std::vector<std::string> words = Words(line.substr(2));
-      examples.push_back({{words.begin() + 1, words.end()}, {}});
+      examples.push_back({{words.begin() + 1, words.end()}, {}, commandLine});
       current = &examples.back();
     } else if (current) {
       current->output += line + '\n';
@@ -69,12 +83,43 @@
   return examples;
 }
 
+// How the examples are read, on a text of its own.
+TEST(ReadmeExamples, AreReadFromTheirBlocks) {
+  std::istringstream in(
+      "$ tessavar design outside\n"
+      "```\n"
+      "$ tessavar design first \\\n"
+      "    'second third' \\\n"
+      "    fourth\n"
+      "one\n"
+      "\n"
+      "$ tessavar other\n"
+      "two\n"
+      "$ tessavar alternatives fifth\n"
+      "three\n"
+      "```\n"
+      "four\n");
+  std::vector<Example> examples = Examples(in);
+  ASSERT_EQ(examples.size(), 2u);
+  const std::vector<std::string> design = {"design", "first", "second third", "fourth"};
+  EXPECT_EQ(examples[0].args, design);
+  EXPECT_EQ(examples[0].output, "one\n\n");
+  EXPECT_EQ(examples[0].line, 3);
+  const std::vector<std::string> alternatives = {"alternatives", "fifth"};
+  EXPECT_EQ(examples[1].args, alternatives);
+  EXPECT_EQ(examples[1].output, "three\n");
+  EXPECT_EQ(examples[1].line, 10);
+}
+
 TEST(ReadmeExamples, PrintWhatTheReadmeShows) {
-  std::vector<Example> examples = Examples();
+  std::ifstream in(std::string(TESSAVAR_SOURCE_DIR) + "/README.md");
+  ASSERT_TRUE(in.is_open()) << "README.md cannot be opened in " << TESSAVAR_SOURCE_DIR;
+  std::vector<Example> examples = Examples(in);
   bool design = false, alternatives = false;
   for (const Example& e : examples) {
     design = design || e.args.front() == "design";
     alternatives = alternatives || e.args.front() == "alternatives";
+    SCOPED_TRACE("README.md, line " + std::to_string(e.line));
     auto r = testing::RunAnswerOn(finder::testing::DemoFolder(), e.args);
     EXPECT_EQ(r.status, 0) << e.args.front() << ": " << r.err;
     // Standard output, then the count on standard error, as a terminal shows them.
